The expert benchmark prints the median, the 99th percentile, the maximum and the mean of the decision times, but nothing tells which decision was slow. When the maximum is far above the 50 ms goal, there is no way to learn which game it came from or what the seat was doing.

Please add a `--slowest K` option that lists the K slowest decisions after the existing report, slowest first. Each entry should give its time, the game's seed, its place among the expert's decisions in that game, the stage and the turn phase. Without the option the output should stay as it is.

The benchmark plays a number of seeded games with seat 1 at the expert level and measures each call of `seats.play` for that seat on the thread's processor clock. All it keeps of a decision is one `double`, pushed onto `times`. Once the games are over, that vector is sorted and summarised, so the printed maximum is a bare number. The game and the turn behind it are already lost when the measurement is stored.

That matters because the goals at the top of the file are about the tail as well as the median: 99th percentile at most 50 ms. If the tail is too slow, the next step is to profile the slow decision itself. Today the only way to find it is to run each seed separately and compare the maxima, and even then the position within the game stays unknown. With the default of 20 games that is 20 runs by hand.

The cause is where the information is dropped, so I want to keep it at the same point. `times` becomes a vector of a small record that holds the seconds, the game's seed, a running number of the expert's decisions in that game, the seat's stage and the turn phase. The seed is the most useful field, since games use consecutive seeds and one game can be run again with `--seed` and `--games 1`. The expert search is counted in samples and not in time, so the same seed and budget should lead to the same play, and the decision number then finds the same decision again. The budget has to match as well, and the first line of the report already prints it.

I read the stage and the turn phase before the clock starts, for two reasons. The move can change both: a draw moves the turn on from phase 1, and a discard can end the round. Reading them afterwards would describe the position after the decision. Reading them before `begin` also keeps this small extra work out of the measured interval, so the measurement still covers only `seats.play`. The record is stored after the second clock reading, as the plain time is today.

I considered printing a line from inside the `computerplay` callback whenever a decision exceeds some limit. That needs a threshold, which depends on the machine, and it mixes output into the games before the summary exists. Another way is a second vector next to `times`, but sorting `times` would break the pairing between the two. A single vector of records sorted by `seconds` keeps each time together with its origin, and the percentile code needs only to read one field.

The existing figures must not move. Take one game with three decisions of 4, 9 and 30 ms. The index for the median is 0.5 times 2, which is 1, and for the 99th percentile it is 1.98 truncated to 1, so both print 9.000. The maximum is 30.000 and the mean 14.333. After the change the indices are computed from the same count and the sum runs over the same sorted order, so these four figures and the processor time of 0.043 s per game come out the same.

With `--slowest 2` the same three decisions give two more entries under a heading: the one of 30.000 ms first, then the one of 9.000 ms, each with its seed, decision number, stage and turn phase. Under the present code `--slowest 2` is an unknown option, so `target` is null and the program prints the usage text and exits with 2. That usage text and the comment at the top of the file both have to mention the new option, otherwise it stays hidden.

The option fits the present parser without special handling, because every option takes a number and `--slowest` is one more name mapped to a `long`. Its default is 0, which prints neither the heading nor any entry. A negative number behaves like 0. A number larger than the count of decisions lists all of them, because the loop also stops at the end of the vector. When there are no decisions at all, the early return with "no expert decision" still comes first, so no empty list appears.

I print the seed in its unsigned 32-bit form, since that is the value the table is really given. With `--seed -1` the first game is therefore listed as seed 4294967295. Where `long` has 64 bits, as is usual on the systems that offer this thread clock, passing that number back to `--seed` converts to the same value. The turn phase stays a number too, 1 for drawing or picking up and 2 for laying, hitting or discarding, and the record's comment says so.

Actual times differ from run to run, so a check should not compare them. What it can pin down is that a run with `--games 1 --slowest 3` lists at most three entries in descending order, that the first entry's time equals the printed maximum, and that every entry carries the seed passed in. It should also confirm that a run without the option ends with the processor time line, and that an unknown option still exits with 2.

@@ -1,7 +1,9 @@
-// bench_expert [--games N] [--seed S] [--budget N]: every decision of one
+// bench_expert [--games N] [--seed S] [--budget N] [--slowest K]: every decision of one
 // expert seat against three strong seats over N seeded four-seat games,
 // timed on the thread's processor clock. Goals on one core of the target
 // machine: median at most 10 ms, 99th percentile at most 50 ms.
+// --slowest also lists the K slowest decisions with the game and the turn
+// each came from; --seed with --games 1 and the same budget plays that game again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One game, seat 1 expert; its decisions' times are added to `times`.
-void playgame(std::uint32_t seed, int budget, std::vector<double>& times) {
+// One decision of the expert seat: how long it took and where it came from.
+struct TimedDecision {
+    double seconds = 0;
+    std::uint32_t seed = 0;   // of the game
+    int number = 0;           // 1 for the expert seat's first decision of the game
+    int stage = 0;            // the seat's stage before the move
+    int turnphase = 0;        // before the move: 1 draw or pick up, 2 lay, hit or discard
+};
+
+// One game, seat 1 expert; its decisions are added to `decisions`.
+void playgame(std::uint32_t seed, int budget, std::vector<TimedDecision>& decisions) {
     Quiet sink;
     RecordedTimers timers;
     Table table(sink, timers, seed);
@@ -41,12 +52,16 @@
     seats.setall(ComputerLevel::Strong);
     seats.setlevel(1, ComputerLevel::Expert);
     seats.expertbudget = budget;
+    int number = 0;
     // Only the expert seat's decisions are timed; every other seat's play passes straight through.
     table.computerplay = [&](int seat) {
         if (seats.level(seat) != ComputerLevel::Expert) return seats.play(seat);
+        // Stage and phase are read before the move changes them, and outside the timed part.
+        TimedDecision decision{0.0, seed, ++number, table.player(seat).stage, table.state().turnphase};
         const double begin = threadseconds();
         seats.play(seat);
-        times.push_back(threadseconds() - begin);
+        decision.seconds = threadseconds() - begin;
+        decisions.push_back(decision);
     };
     table.diagnostic = [](std::string_view) {};
     for (int s : {1, 3, 4}) table.connects(s);
@@ -63,31 +78,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long games = 20, seed = 1, budget = kExpertBudget;
+    long games = 20, seed = 1, budget = kExpertBudget, slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        long* target = std::strcmp(argv[i], "--games") == 0    ? &games
-                       : std::strcmp(argv[i], "--seed") == 0   ? &seed
-                       : std::strcmp(argv[i], "--budget") == 0 ? &budget
-                                                               : nullptr;
+        long* target = std::strcmp(argv[i], "--games") == 0     ? &games
+                       : std::strcmp(argv[i], "--seed") == 0    ? &seed
+                       : std::strcmp(argv[i], "--budget") == 0  ? &budget
+                       : std::strcmp(argv[i], "--slowest") == 0 ? &slowest
+                                                                : nullptr;
         // An unknown option prints the usage and exits with 2; a trailing option without a value
         // is ignored because the loop needs i + 1 < argc.
-        if (target == nullptr) return std::fputs("usage: bench_expert [--games N] [--seed S] [--budget N]\n", stderr), 2;
+        if (target == nullptr)
+            return std::fputs("usage: bench_expert [--games N] [--seed S] [--budget N] [--slowest K]\n", stderr), 2;
         *target = std::strtol(argv[i + 1], nullptr, 10);
     }
-    std::vector<double> times;
+    std::vector<TimedDecision> decisions;
     // Games use consecutive seeds: --seed 5 --games 3 plays seeds 5, 6 and 7, all adding to one
-    // list of times.
-    for (long g = 0; g < games; ++g) playgame(static_cast<std::uint32_t>(seed + g), static_cast<int>(budget), times);
-    if (times.empty()) return std::puts("no expert decision"), 1;
-    std::sort(times.begin(), times.end());
+    // list of decisions.
+    for (long g = 0; g < games; ++g)
+        playgame(static_cast<std::uint32_t>(seed + g), static_cast<int>(budget), decisions);
+    if (decisions.empty()) return std::puts("no expert decision"), 1;
+    std::sort(decisions.begin(), decisions.end(),
+              [](const TimedDecision& a, const TimedDecision& b) { return a.seconds < b.seconds; });
     // Takes the sorted sample at index q*(n-1), truncated, in milliseconds: with 101 times, 0.5
     // gives index 50 and 0.99 gives index 99.
-    auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))] * 1e3; };
+    auto at = [&](double q) {
+        return decisions[static_cast<std::size_t>(q * static_cast<double>(decisions.size() - 1))].seconds * 1e3;
+    };
     double sum = 0;
-    for (double t : times) sum += t;
-    std::printf("expert decisions: %zu over %ld games (budget %ld)\n", times.size(), games, budget);
+    for (const TimedDecision& d : decisions) sum += d.seconds;
+    std::printf("expert decisions: %zu over %ld games (budget %ld)\n", decisions.size(), games, budget);
     std::printf("median %.3f ms, 99th percentile %.3f ms, max %.3f ms, mean %.3f ms\n", at(0.5), at(0.99), at(1.0),
-                sum / static_cast<double>(times.size()) * 1e3);
+                sum / static_cast<double>(decisions.size()) * 1e3);
     std::printf("expert processor time per game: %.3f s\n", sum / static_cast<double>(games));
+    // The slowest decisions stand at the end of the sorted list; a K above their number lists all.
+    if (slowest > 0) std::puts("slowest decisions:");
+    long left = slowest;
+    for (auto d = decisions.rbegin(); d != decisions.rend() && left > 0; ++d, --left)
+        std::printf("%10.3f ms: seed %u, decision %d, stage %d, turn phase %d\n", d->seconds * 1e3,
+                    static_cast<unsigned>(d->seed), d->number, d->stage, d->turnphase);
     return 0;
 }
